The location tests record statuses, positions and failures in separate lists, so they cannot tell in which order a delegate heard calls of different kinds. A position that arrived before the permission, or a stray failure beside a good position, would pass unnoticed. Make the manager and map tests check the whole sequence of delegate calls, without losing any present check. Also cover what is untested today: a position that is missing, found and then lost again, for both a manager and a map, and locating that is stopped and later started again.

ManagerWatcher keeps three vectors: `statuses`, `positions` and `failures`. Each vector is in order of arrival, but nothing connects one vector to another. MapWatcher has the same shape with two vectors. A test can therefore say how many positions came and what they were, but it cannot say whether a position came before or after a permission or a failure.

This matters because the first manager test makes a claim about exactly that order. Its comment says that the delegate hears the undecided state, then the permission, and then gets a single position. The checks below the comment compare `statuses` with two values, and then look at `positions` separately. The last part of the claim, that the position follows the permission, is not checked at all.

Suppose the manager told its delegate NotDetermined, then the position, then AuthorizedWhenInUse. Under the present lines `statuses` holds NotDetermined and AuthorizedWhenInUse, `positions` holds `kForbiddenCity`, and every check passes. With one list for all kinds, the recorded value is NotDetermined, `kForbiddenCity`, AuthorizedWhenInUse. The expected value is NotDetermined, AuthorizedWhenInUse, `kForbiddenCity`, so the comparison fails as it should.

The separate vectors also make it easy to forget one of them. The first manager test never looks at `failures`, so a failure delivered along with the position would go unseen. The refused test looks at `positions` and `failures` but not at `statuses`, so it does not notice whether the delegate heard Denied. A single list closes these gaps, because a comparison of the whole list leaves no kind out.

I make the list out of a `std::variant` over LocationAuthorizationStatus, Coordinate and a small Failure struct around the error code. Strings such as "status 4" would also give one list, but they would need formatting of doubles, and exact comparison of coordinates would then depend on that formatting. The variant keeps the types and compares with their own equality operators. I wrap the code in a struct because a bare `long` in a list of mixed things reads poorly at the point of use.

Another possibility is to keep the vectors and add a timeline next to them. That stores each call twice and lets a test go on using the weaker view. Since a whole-list comparison implies the old counts and values, I replace the vectors outright and convert every check that used them.

The watchers share a Recorder base whose `take()` returns what was recorded since the last call and empties the list. Most of these tests work in steps: change the world, run the loop, look. With `take()` each check names only what the last step brought. Checks such as "the count is still 1" become "nothing was reported", and "the count is now 2" becomes "exactly this coordinate was reported", which is stricter because the old line for the move of about 110 m never looked at the coordinate itself.

MapWatcher keeps whole errors today because the map's failures are also checked for a non-empty `recoverySuggestion`. LocationError has no equality operator, so it cannot go into a comparable list as it stands. I keep the code in the list and the text of the latest failure in an `advice` string. The table test clears `advice` before each case, otherwise the text from the first case would satisfy the check in the second and third cases.

Next come the missing situations. LocationServices takes an optional position, where no value means that the phone cannot be found, and setting it tells managers and maps on the main loop. LocationManager documents that a failure is told once until a position comes. The manager tests need a case for that rule, because it has two sides: a repeat is silent, and a failure after a position is news again.

For the manager I set the permission directly and start without a position. The expected list is AuthorizedWhenInUse followed by a failure with `kLocationErrorUnknown`, which is 0. Setting the position to `std::nullopt` once more should bring nothing, setting `kForbiddenCity` should bring that coordinate, and `std::nullopt` after it should bring the same failure again. A manager that never forgot its last failure would pass the first three steps and fail the fourth.

The map gets a similar case, but without the repeated `std::nullopt`. MapView promises nothing about repeating a failure, and a test should not fix behaviour that the interface leaves open. I only pin down that a failure gives way to a position and that losing the position is reported as a failure again.

Stopping is covered for the manager today, but starting again afterwards is not. In the existing test the phone moves to 40.0, 116.5 while updating is stopped. Once `startUpdatingLocation()` is called again, the delegate should get that coordinate. It is kilometres from the last reported one, so the distance filter of 5 metres cannot hold it back. The map gets the corresponding test with `setShowsUserLocation`, and there I also check `userLocation()` after it is switched on again.

There are two details to watch. In the map test that waits for the member's answer, `userLocation()` is dereferenced, and until now an assertion on the count stood before it. An equality check on the list does not stop the test, so I assert that `userLocation()` has a value first. In the table test, the list no longer needs clearing at the start of each turn, because `take()` in the previous turn already emptied it and the loop does not run in between.

The drawing test also gains one check: the map has reported `kForbiddenCity` before the picture is rendered. If the blue dot is ever missing, this separates a locating problem from a drawing problem. The expectations for the new steps rest on the documented behaviour of the location headers and on what the present tests already establish, so the production code should need no change. The new file-level dependencies are only standard headers: `<string>`, `<utility>`, `<variant>` and `<vector>`.

@@ -2,12 +2,18 @@
  * Checks location managers, the geocoder and the map view against the shared LocationServices,
  * through which a test sets the position, the permission and whether lookups work. Results arrive
  * through the main run loop, so a test changes that world, runs the loop until idle and then looks
- * at what a watcher recorded or a callback stored. The map tests add a view of fixed size, whose
- * middle is used to check where things are drawn.
+ * at what a watcher recorded or a callback stored. A watcher keeps calls of all kinds in one list
+ * and hands over what is new, so each check names the whole of what the last step brought. The map
+ * tests add a view of fixed size, whose middle is used to check where things are drawn.
  */
 #include "platform/media/Location.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/media/MapView.hpp"
 #include "platform/ui/Render.hpp"
@@ -24,35 +30,49 @@
 
 constexpr Coordinate kForbiddenCity{39.9165, 116.3970};
 
-// Records what a manager tells its delegate, each kind in order of arrival, so tests can check the
-// order as well as the count.
-struct ManagerWatcher : media::LocationManagerDelegate {
-    std::vector<LocationAuthorizationStatus> statuses;
-    std::vector<Coordinate> positions;
-    std::vector<long> failures;
+// A failure as the watchers keep it: the code alone, in a type of its own so that it stands out
+// among the other reports.
+struct Failure {
+    long code = 0;
+    bool operator==(const Failure&) const = default;
+};
+
+// One call to a delegate: a status, a position or a failure.
+using Report = std::variant<LocationAuthorizationStatus, Coordinate, Failure>;
+using Reports = std::vector<Report>;
+
+// Keeps the calls of all kinds in a single list in order of arrival, so tests can check that a
+// permission came before a position, or a failure after it, as well as the count.
+struct Recorder {
+    Reports reports;
+    // What was reported since the last look; the list is empty afterwards.
+    Reports take() { return std::exchange(reports, {}); }
+};
+
+struct ManagerWatcher : media::LocationManagerDelegate, Recorder {
     void locationManager_didChangeAuthorizationStatus(media::LocationManager&, LocationAuthorizationStatus s) override {
-        statuses.push_back(s);
+        reports.push_back(s);
     }
     void locationManager_didUpdateLocations(media::LocationManager&, const std::vector<media::Location>& l) override {
         // Only the last location of a batch is kept, one entry for each call. The batch must not
         // be empty, as back() on an empty vector is undefined.
-        positions.push_back(l.back().coordinate);
+        reports.push_back(l.back().coordinate);
     }
     void locationManager_didFailWithError(media::LocationManager&, const media::LocationError& e) override {
-        failures.push_back(e.error.code);
-    }
-};
-
-// Keeps whole errors rather than codes, since the map's failures are also checked for their advice
-// to the member.
-struct MapWatcher : media::MapViewDelegate {
-    std::vector<Coordinate> positions;
-    std::vector<media::LocationError> failures;
+        reports.push_back(Failure{e.error.code});
+    }
+};
+
+struct MapWatcher : media::MapViewDelegate, Recorder {
+    // What the latest failure tells the member to do; kept apart from the list, as its wording is
+    // not compared.
+    std::string advice;
     void mapView_didUpdateUserLocation(media::MapView&, const media::Location& l) override {
-        positions.push_back(l.coordinate);
+        reports.push_back(l.coordinate);
     }
     void mapView_didFailToLocateUserWithError(media::MapView&, const media::LocationError& e) override {
-        failures.push_back(e);
+        reports.push_back(Failure{e.error.code});
+        advice = e.recoverySuggestion;
     }
 };
 
@@ -76,25 +96,29 @@
     // Updating was started before the member's answer came. The delegate still hears the undecided
     // state first, then the permission, and then gets a single position.
     loop().runUntilIdle();
-    EXPECT_EQ(watcher->statuses, (std::vector<LocationAuthorizationStatus>{
-                                     LocationAuthorizationStatus::NotDetermined,
-                                     LocationAuthorizationStatus::AuthorizedWhenInUse}));
-    ASSERT_EQ(watcher->positions.size(), 1u);
-    EXPECT_EQ(watcher->positions[0], kForbiddenCity);
+    EXPECT_EQ(watcher->take(), (Reports{LocationAuthorizationStatus::NotDetermined,
+                                        LocationAuthorizationStatus::AuthorizedWhenInUse, kForbiddenCity}));
 
     world.setPosition(Coordinate{kForbiddenCity.latitude + 0.00002, kForbiddenCity.longitude});  // about 2 m
     loop().runUntilIdle();
-    EXPECT_EQ(watcher->positions.size(), 1u);
-    world.setPosition(Coordinate{kForbiddenCity.latitude + 0.001, kForbiddenCity.longitude});  // about 110 m
-    loop().runUntilIdle();
-    EXPECT_EQ(watcher->positions.size(), 2u);
-
-    // The next position is kilometres away, far beyond the filter, so only the stop can keep the
-    // count at 2.
+    EXPECT_EQ(watcher->take(), Reports{});
+    const Coordinate moved{kForbiddenCity.latitude + 0.001, kForbiddenCity.longitude};  // about 110 m
+    world.setPosition(moved);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{moved}));
+
+    // The next position is kilometres away, far beyond the filter, so only the stop can keep it
+    // from being reported.
+    const Coordinate away{40.0, 116.5};
     manager->stopUpdatingLocation();
-    world.setPosition(Coordinate{40.0, 116.5});
-    loop().runUntilIdle();
-    EXPECT_EQ(watcher->positions.size(), 2u);
+    world.setPosition(away);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), Reports{});
+
+    // Started again, it reports where the phone went in the meantime, without a further move.
+    manager->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{away}));
 }
 
 TEST_F(LocationTest, ARefusedMemberGetsAFailureNotAPosition) {
@@ -108,9 +132,37 @@
     manager->startUpdatingLocation();
     loop().runUntilIdle();
     EXPECT_EQ(media::LocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
-    EXPECT_TRUE(watcher->positions.empty());
-    // Exactly one failure, though updating was both asked for and started.
-    EXPECT_EQ(watcher->failures, (std::vector<long>{media::kLocationErrorDenied}));
+    // Exactly one failure after the refusal, though updating was both asked for and started, and no
+    // position.
+    EXPECT_EQ(watcher->take(),
+              (Reports{LocationAuthorizationStatus::NotDetermined, LocationAuthorizationStatus::Denied,
+                       Failure{media::kLocationErrorDenied}}));
+}
+
+TEST_F(LocationTest, AMissingPositionIsToldOnceUntilOneIsFound) {
+    // The permission is given, but the phone cannot be found.
+    world.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    auto manager = std::make_shared<media::LocationManager>();
+    auto watcher = std::make_shared<ManagerWatcher>();
+    manager->setDelegate(watcher);
+    manager->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{LocationAuthorizationStatus::AuthorizedWhenInUse,
+                                        Failure{media::kLocationErrorUnknown}}));
+
+    // Still no position: the delegate knows that already.
+    world.setPosition(std::nullopt);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), Reports{});
+
+    world.setPosition(kForbiddenCity);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{kForbiddenCity}));
+
+    // The position in between makes the same failure news again.
+    world.setPosition(std::nullopt);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{Failure{media::kLocationErrorUnknown}}));
 }
 
 TEST_F(LocationTest, ReverseGeocodingNamesTheNearestKnownPlace) {
@@ -198,15 +250,13 @@
                    Case{true, LocationAuthorizationStatus::AuthorizedWhenInUse, media::kLocationErrorUnknown}}) {
         world.setEnabled(c.enabled);
         world.setAuthorizationStatus(c.status);
-        // The watcher serves all three cases, and the check below wants exactly one failure from
-        // each.
-        watcher->failures.clear();
+        // The watcher serves all three cases, so the advice of an earlier one must not be taken for
+        // that of this one.
+        watcher->advice.clear();
         map->setShowsUserLocation(true);
         loop().runUntilIdle();
-        ASSERT_EQ(watcher->failures.size(), 1u);
-        EXPECT_EQ(watcher->failures[0].error.code, c.code);
-        EXPECT_FALSE(watcher->failures[0].recoverySuggestion.empty());
-        EXPECT_TRUE(watcher->positions.empty());
+        EXPECT_EQ(watcher->take(), (Reports{Failure{c.code}}));
+        EXPECT_FALSE(watcher->advice.empty());
         // Switched off so that the next turn's switching on is a change and starts a new attempt.
         map->setShowsUserLocation(false);
     }
@@ -217,19 +267,57 @@
     map->setShowsUserLocation(true);
     loop().runUntilIdle();
     // While the member has not decided, the map reports neither a position nor a failure.
-    EXPECT_TRUE(watcher->positions.empty());
-    EXPECT_TRUE(watcher->failures.empty());
+    EXPECT_EQ(watcher->take(), Reports{});
 
     // The map does not ask for permission itself. The request goes through a separate manager, and
     // the map picks up the answer without being switched on again.
     auto manager = std::make_shared<media::LocationManager>();
     manager->requestWhenInUseAuthorization();
     loop().runUntilIdle();
-    ASSERT_EQ(watcher->positions.size(), 1u);
-    world.setPosition(Coordinate{39.9260, 116.4100});
-    loop().runUntilIdle();
-    ASSERT_EQ(watcher->positions.size(), 2u);
-    EXPECT_EQ(map->userLocation()->coordinate, (Coordinate{39.9260, 116.4100}));
+    EXPECT_EQ(watcher->take(), (Reports{kForbiddenCity}));
+    const Coordinate moved{39.9260, 116.4100};
+    world.setPosition(moved);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{moved}));
+    ASSERT_TRUE(map->userLocation());
+    EXPECT_EQ(map->userLocation()->coordinate, moved);
+}
+
+TEST_F(MapViewTest, TurnsFromFailureToPositionAndBack) {
+    world.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    map->setShowsUserLocation(true);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{Failure{media::kLocationErrorUnknown}}));
+
+    // The failure does not end the locating: the map hears of the position without being switched
+    // on again.
+    world.setPosition(kForbiddenCity);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{kForbiddenCity}));
+
+    world.setPosition(std::nullopt);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{Failure{media::kLocationErrorUnknown}}));
+}
+
+TEST_F(MapViewTest, SwitchedOffItReportsNothingUntilSwitchedOnAgain) {
+    world.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    world.setPosition(kForbiddenCity);
+    map->setShowsUserLocation(true);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{kForbiddenCity}));
+
+    const Coordinate away{40.0, 116.5};
+    map->setShowsUserLocation(false);
+    world.setPosition(away);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), Reports{});
+
+    map->setShowsUserLocation(true);
+    loop().runUntilIdle();
+    EXPECT_EQ(watcher->take(), (Reports{away}));
+    ASSERT_TRUE(map->userLocation());
+    EXPECT_EQ(map->userLocation()->coordinate, away);
 }
 
 TEST_F(MapViewTest, DrawsThePinAtItsCoordinate) {
@@ -238,6 +326,8 @@
     world.setPosition(kForbiddenCity);
     map->setShowsUserLocation(true);
     loop().runUntilIdle();
+    // The member is located, so a dot missing from the picture below is a fault of the drawing.
+    EXPECT_EQ(watcher->take(), (Reports{kForbiddenCity}));
     map->setRegion(map->regionThatFits({kForbiddenCity, {0.01, 0.01}}), true);
     // Fitted to a tall view the span keeps its proportions: the narrower side wins.
     EXPECT_NEAR(map->region().span.longitudeDelta, 0.01, 1e-9);
